Values that are not valid UTF-8, such as a Latin-1 path, reach the launcher's line with their raw bytes, and stray continuation bytes do not count towards the length limit. Show each byte that belongs to no UTF-8 character as "?", so the line stays short, readable text.

Shown counts characters by counting every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. That count is right only when the value really is UTF-8. Its callers pass environment values such as XAUTHORITY and DISPLAY, host names, socket paths and the X server's refusal reason, and none of these has a guaranteed encoding. The header promises the first kShownCharacters characters, which is 200, plus the length when the value is longer, so a wrong count breaks that promise.

Take a value of 300 bytes of 0x80. Every byte looks like a continuation byte, so characters stays 0 and the value never counts as longer than 200. With the new lines it becomes 300 question marks before the count, characters reaches 300, and the limit applies. For a Latin-1 path containing "jos\xe9/x", the byte 0xe9 is counted as one character today although no UTF-8 character starts there. With the new lines the text becomes "jos?/x", which any UTF-8 reader can decode.

I put the check in a helper, AsUtf8, that runs before the count, and I point value at its result. The loop that counts then needs no change, because its rule is correct for valid UTF-8. Teaching the count itself to recognise stray bytes would mix validation into it, and the code that builds the shown text would probably need the same check again. A locale-based conversion such as mbrtowc is a poor fit, since its result depends on the locale the game happens to have set.

The helper also has to reject overlong forms, surrogates and codes past U+10FFFF, because a strict decoder refuses them too. A sequence cut off at the end yields one "?" per byte, so a trailing "\xe2\x82" becomes "??". Tests should pin down both examples, the cut-off sequence, and valid two-, three- and four-byte characters passing through AsUtf8 unchanged. The std::string must outlive the view, which it does as a local of Shown.

@@ -22,6 +22,28 @@
 // that long is not reading: from then on, the game writes only what fits at once.
 constexpr long long kReportWaitMs = 1000;
 volatile std::sig_atomic_t launcherStalled = 0;
+
+// The value with "?" for each byte that belongs to no UTF-8 character.
+std::string AsUtf8(std::string_view value)
+{
+    std::string text;
+    while (!value.empty()) {
+        const unsigned lead = static_cast<unsigned char>(value[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        const std::string_view rest = value.substr(1, length - 1);
+        const unsigned second = rest.empty() ? 0U : static_cast<unsigned char>(rest[0]);
+        // Stray bytes, overlong forms, surrogates and codes past U+10FFFF are no characters.
+        const bool barred = (lead >= 0x80 && lead < 0xc2) || (lead == 0xe0 && second < 0xa0) ||
+                            (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+                            (lead == 0xf4 && second > 0x8f) || lead > 0xf4;
+        const bool valid = !barred && rest.size() == length - 1 &&
+            std::all_of(rest.begin(), rest.end(),
+                [](char c) { return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U; });
+        text += valid ? value.substr(0, length) : std::string_view("?");
+        value.remove_prefix(valid ? length : 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -126,6 +148,8 @@
 
 std::string Shown(std::string_view value)
 {
+    const std::string readable = AsUtf8(value);
+    value = readable;
     std::size_t characters = 0;
     for (const char byte : value) {
         characters += (static_cast<unsigned char>(byte) & 0xc0U) != 0x80U ? 1 : 0;
